Without a display, the flash-drive bench runs port 1 and prints the outcome, but its output misleads when there is no outcome. If clicking port 1's button starts no run, the tile's text is still printed as though a run had finished. If a run hangs, the console stays silent indefinitely. When no drive is found, the program keeps running without saying so. The output should say plainly that a run did not start, show regularly that a long run is still going and how far it has got, and mention in the no-drive and not-started cases that the station runs on.

RunPortOne handles one failure explicitly: a disabled button prints "Port 1: no drive found" and returns. In every other case it clicks the button, creates a QTimer and waits until WorkerBusy(0) is false. It then treats an idle worker as a finished one. That is the root of the problem, because an idle port can mean that the run ended or that it never began, and the present code does not tell the two apart.

The port view allows a click that starts nothing: OnClickedPort returns true only when a worker was started. Suppose that happens and the tile's tooltip reads "Connected". On the first tick, about 50 ms later, WorkerBusy(0) is false, so the output is "Port 1: Connected" followed by the notice that the station runs on. A reader would take that for the result of the sequence. With the new check the output is "Port 1: the run did not start; its tile shows: Connected", and no timer is created.

The right moment for this check is directly after click() returns. The view documents its busy state as lasting from the start of the worker until its result is handled, and results arrive as messages posted through the GUI event loop. Even a very quick worker should therefore still count as busy at that point, since the event loop has not yet had a chance to deliver its result. Checking on the first timer tick instead would be wrong, because a run that finishes within 50 ms would look like one that never started. This relies on the button's click reaching the view synchronously, which is the usual behaviour of a Qt connection within one thread but is still worth confirming.

The opposite case is a worker that never becomes idle. The timer callback returns on each tick without printing anything, so a run stuck for three minutes looks the same as one that is slow but healthy. I want a line for each full minute, with the elapsed minutes and the value and maximum of the port's progress bar. If the bar stands at 400 of 1200 after one, two and three minutes, three lines with the same progress make the hang obvious, whereas a slow run shows the value climbing.

I prefer this notice to a time limit that abandons the run. A limit would have to guess how long a legitimate sequence may take, and it would either discard a late result or have to ask the worker to stop, which changes what the bench exercises. Reporting and continuing to poll leaves the run alone, and a result that comes late is still printed. The bar is also better than the tooltip here, because a number that can be compared from one minute to the next is what shows a stall.

The callback needs a little state: a QElapsedTimer started after the click and the last minute reported. Both can live in the lambda's captures, which makes the lambda mutable. Comparing whole minutes with the last reported one prevents a repeat on every 50 ms tick within the same minute. If the event loop is blocked for a while, the next tick prints one line with the current minute and does not catch up on the missed ones. A run shorter than a minute prints no such line.

The no-drive exit has a smaller version of the same gap. It returns with the event loop still running, yet only the finished path says "== the station runs on until Ctrl+C". I would put that line and its flush in one small helper used by the three exits. The finished path keeps its exact text, with the line break printed just before the helper is called. The file's opening comment and the one above RunPortOne also need to mention the new reports.

A test should pin down that a click which leaves the port idle prints the not-started line once and creates no polling timer, that the no-drive output ends with the station notice, and that an ordinary short run prints exactly what it prints today. The minute notice is harder to test without a real wait, so checking it by hand with a stalled worker is probably enough.

@@ -3,7 +3,8 @@
  * mode, after setting up the simulated drive and its station files. RunFlashDriveStation writes
  * the station and CIS settings, attaches the drive and hub to a testbed and runs the Qt event
  * loop. Without a display it queues RunPortOne, which clicks port 1's button and then polls the
- * port view until its worker finishes before printing the result.
+ * port view until its worker finishes before printing the result. A click that starts no worker is
+ * reported at once, and a run that takes long is reported every minute with its progress.
  */
 #include "sim/station/flash_drive_bench.h"
 
@@ -16,7 +17,9 @@
 #include "sim/station/flash_drive_frame.h"
 #include "sim/station/station_flash_drive.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -59,27 +62,54 @@
     return status;
 }
 
+// Ends the report on port 1, whatever it said: the station itself keeps running after it.
+void PrintStationRunsOn()
+{
+    std::printf("== the station runs on until Ctrl+C\n");
+    std::fflush(stdout);
+}
+
 // Port 1 started as its button starts it; its result printed as its tile shows it and as
-// the result log has it.
+// the result log has it. A run that does not start, or is still going after a minute, is
+// reported as such.
 void RunPortOne(CMainFrame& frame)
 {
     CPortView& view = *frame.PortView();
     // A disabled button means the port view found no drive on port 1, so nothing is started.
     if (!view.PortButton(0).isEnabled()) {
         std::printf("Port 1: no drive found\n");
-        std::fflush(stdout);
+        PrintStationRunsOn();
         return;
     }
     std::printf("== port 1: the whole flash-drive sequence, as its button runs it\n");
     std::fflush(stdout);
     view.PortButton(0).click();
+    // A started port stays busy until the event loop delivers its result, so an idle port right
+    // after the click means that no worker was started and no result will come.
+    if (!view.WorkerBusy(0)) {
+        std::printf("Port 1: the run did not start; its tile shows: %s\n",
+                    view.PortButton(0).toolTip().toUtf8().constData());
+        PrintStationRunsOn();
+        return;
+    }
+    QElapsedTimer running;
+    running.start();
     // Parented to the frame, so the timer goes with the frame if the run never ends.
     auto* poll = new QTimer(&frame);
-    QObject::connect(poll, &QTimer::timeout, &frame, [poll, &view, &frame] {
+    QObject::connect(poll, &QTimer::timeout, &frame, [poll, &view, &frame, running, reportedMinutes = 0]() mutable {
         // Ticks every 50 ms until the worker is idle; stopping and deleteLater end the polling
-        // after one report.
-        if (view.WorkerBusy(0))
+        // after the result is printed.
+        if (view.WorkerBusy(0)) {
+            // The progress tells a slow run from a hung one, whose value stays the same.
+            const int minutes = static_cast<int>(running.elapsed() / 60000);
+            if (minutes > reportedMinutes) {
+                reportedMinutes = minutes;
+                const QProgressBar& bar = view.PortProgressBar(0);
+                std::printf("== port 1: still running after %d min, progress %d of %d\n", minutes, bar.value(), bar.maximum());
+                std::fflush(stdout);
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
         std::printf("Port 1: %s", view.PortButton(0).toolTip().toUtf8().constData());
@@ -90,8 +120,8 @@
         const std::string status = LastLoggedStatus(frame);
         if (!status.empty())
             std::printf("; result log: %s", status.c_str());
-        std::printf("\n== the station runs on until Ctrl+C\n");
-        std::fflush(stdout);
+        std::printf("\n");
+        PrintStationRunsOn();
     });
     poll->start(50);
 }
